RefreshWindow in TMainUndoCoordinator spells out every optional window callback twice, once to test it and once to call it. The order of the refresh is hard to read through the repetition, and a test that names a different callback than the call would still compile. Each callback should be named once there. Callbacks that are not set must still be skipped, and the order and arguments must stay the same.

RefreshWindow brings the window up to date through ten callbacks in FUi, from InvalidateScreenPreviews to UpdateStatus. Any of them may be empty, since the port's contract is that an empty slot is skipped, and calling an empty std::function throws std::bad_function_call. So the guard has to stay. The awkward part is its form: the member is named in the condition and again in the call, ten times in a row. What the function really says is an ordered list of refreshes, and half of the text hides that list. Nothing ties the two names together either, so a line that tests UpdateSlotPanels and calls InvalidateViews would compile and fail only with a partly filled port.

I put the guard into one small function template, CallIfSet, in the unnamed namespace next to TScopedFlag. It takes the callable and its arguments, tests the callable, and forwards the arguments when there is something to call. Each line of RefreshWindow then names its callback once. std::forward comes from the same standard header as the std::exchange that TScopedFlag already uses, so no new include is needed.

Another way would be to fill the port with empty lambdas when it is configured, so that no call needs a guard. That would change what an empty slot means for all other code that tests one, and the port would have to be treated the same way before it is configured. A private member function would need a declaration in the class, although the helper uses no state of the coordinator. I also keep the scope to RefreshWindow: a single guarded call elsewhere reads well enough, while the problem here is the long run of them.

Two inputs show that the behaviour holds. With UpdateCanvasSize set, the present line calls it with true, and CallIfSet(FUi.UpdateCanvasSize, true) does the same. With UpdateCanvasSize empty, the present condition is false and the function moves on to UpdateSlotPanels; in the new form the test inside CallIfSet is false and the next statement is again the one for UpdateSlotPanels. An exception from a callback still leaves RefreshWindow at that point, because the helper catches nothing.

One detail differs. The argument for RefreshWorkspacePreviews is now computed before the guard, so PreviewTargetsFor runs even when that callback is empty. It is a static function that maps a kind of change to a set of targets, so this is probably harmless, but its body is worth a check for side effects. A test should pin down the order of the ten calls with a full port, the value true for UpdateCanvasSize, and a refresh with a port where only UpdateStatus is set: it should throw nothing and call UpdateStatus once.

@@ -21,6 +21,13 @@
     if (ASession == nullptr || AWorldMapWorkspace == nullptr || AWorkspaceState == nullptr)
         throw EArgumentNilException(AppMessageText("Koordynator Undo wymaga kompletnego stanu dokumentu."));
     return ASession;
+}
+
+// Calls a slot of the window's port; an empty one is skipped. The arguments are evaluated either way.
+template <typename TSlot, typename... TArgs>
+void CallIfSet(const TSlot& ASlot, TArgs&&... AArgs)
+{
+    if (ASlot) ASlot(std::forward<TArgs>(AArgs)...);
 }
 
 // Set for the scope's life.
@@ -363,18 +370,17 @@
 
 void TMainUndoCoordinator::RefreshWindow()
 {
-    if (FUi.InvalidateScreenPreviews) FUi.InvalidateScreenPreviews();
-    if (FUi.UpdateCanvasSize) FUi.UpdateCanvasSize(true);
-    if (FUi.UpdateSlotPanels) FUi.UpdateSlotPanels();
-    if (FUi.InvalidateViews) FUi.InvalidateViews();
-    if (FUi.RefreshDliWindows) FUi.RefreshDliWindows();
-    if (FUi.RefreshPmgWindow) FUi.RefreshPmgWindow();
-    if (FUi.RefreshWorkspacePreviews)
-        FUi.RefreshWorkspacePreviews(
-            TScreenWorkspaceController::PreviewTargetsFor(TWorkspacePreviewChange::wpcProjectStructure));
-    if (FUi.UpdateTopModeButtons) FUi.UpdateTopModeButtons();
-    if (FUi.UpdateWindowCaption) FUi.UpdateWindowCaption();
-    if (FUi.UpdateStatus) FUi.UpdateStatus();
+    CallIfSet(FUi.InvalidateScreenPreviews);
+    CallIfSet(FUi.UpdateCanvasSize, true);
+    CallIfSet(FUi.UpdateSlotPanels);
+    CallIfSet(FUi.InvalidateViews);
+    CallIfSet(FUi.RefreshDliWindows);
+    CallIfSet(FUi.RefreshPmgWindow);
+    CallIfSet(FUi.RefreshWorkspacePreviews,
+              TScreenWorkspaceController::PreviewTargetsFor(TWorkspacePreviewChange::wpcProjectStructure));
+    CallIfSet(FUi.UpdateTopModeButtons);
+    CallIfSet(FUi.UpdateWindowCaption);
+    CallIfSet(FUi.UpdateStatus);
 }
 
 TMainUndoCoordinator::TRollback TMainUndoCoordinator::TakeRollback() const
